The settings tests check ordinary values and refused ones, but not the accepted limits: COM1 and COM256, TCP ports 1 and 65535, and the shortest and longest module passwords. An off-by-one in those ranges would go unnoticed and silently ignore a user's valid line, so cover these limits.

The module link test expects bindings for COM numbers 3, 9 and 12 and the port 1502, all well inside their ranges. The loop after that covers refused ports, among them 0 and 65536, which must give 502. The dialog defaults test accepts `Site42net` and `6123`, then moves on to values that keep the defaults. So the refused side of the port range is pinned at its edges, but the accepted side is not.

The settings header documents the ranges: COM numbers 1-256, ports 1-65535, a WiFi password of 1-64 letters or digits, and a key password of 1-6 digits from 1 to 6. Suppose the port comparison became strict at the upper end. `ModuleTcpPort=65535` would then give 502, and the present assertions would still hold, because 1502 is accepted and 65536 is refused either way. With the new check, the same input must give 65535, so that mistake fails the test. `COM256=/dev/ttyS255` works the same way: its binding must appear in the map under 256.

I put the limits into the two existing tests, because each already covers the lines concerned and has the fixture's `Put` at hand. The refused ports stay in their own loop, since every entry there expects 502, whereas an accepted limit has to be compared with its own value. For the passwords, a `std::u16string` of 64 letters shows the length in the code and saves the reader from counting a long literal.

The shortest passwords are `7` and `1`; the longest are the 64 letters and `123456`. A 65th letter must bring back `27051934`, which fixes the WiFi limit from both sides: a reader that cut the value to 64 letters would fail there. These expectations rest on the documented ranges, so the program itself needs no change.

@@ -396,6 +396,14 @@
     EXPECT_EQ(s.comBindings, (std::map<int, CString>{{3, u"/dev/ttyUSB0"}, {9, u"/dev/ttyS9"}, {12, u"/tmp/my pty"}}));
     EXPECT_EQ(s.tcpPort, 1502);
 
+    // The first and the last COM number and port are taken.
+    Put(Utf16(u"COM1=/dev/ttyS0\nCOM256=/dev/ttyS255\nModuleTcpPort=1\n"));
+    s = ReadModuleLinkSetting(m_path);
+    EXPECT_EQ(s.comBindings, (std::map<int, CString>{{1, u"/dev/ttyS0"}, {256, u"/dev/ttyS255"}}));
+    EXPECT_EQ(s.tcpPort, 1);
+    Put(Utf16(u"ModuleTcpPort=65535\n"));
+    EXPECT_EQ(ReadModuleLinkSetting(m_path).tcpPort, 65535);
+
     // A port outside 1-65535 or not a number keeps 502; a missing file gives the defaults.
     for (const char16_t* line : {u"moduletcpport=0", u"ModuleTcpPort=65536", u"ModuleTcpPort=15a", u"ModuleTcpPort=-1"}) {
         Put(Utf16(line));
@@ -444,6 +452,19 @@
     d = ReadModuleDefaultsSetting(m_path);
     EXPECT_EQ(d.wifiPassword, CString(u"Site42net"));
     EXPECT_EQ(d.keyPassword, CString(u"6123"));
+    // The shortest and the longest values are taken whole.
+    const std::u16string longest(64, u'x');
+    Put(Utf16(u"WifiPassword=7\nKeyPassword=1\n"));
+    d = ReadModuleDefaultsSetting(m_path);
+    EXPECT_EQ(d.wifiPassword, CString(u"7"));
+    EXPECT_EQ(d.keyPassword, CString(u"1"));
+    Put(Utf16(u"WifiPassword=" + longest + u"\nKeyPassword=123456\n"));
+    d = ReadModuleDefaultsSetting(m_path);
+    EXPECT_EQ(d.wifiPassword, CString(longest));
+    EXPECT_EQ(d.keyPassword, CString(u"123456"));
+    // A 65th letter is not cut off: the default stays.
+    Put(Utf16(u"WifiPassword=" + longest + u"x\n"));
+    EXPECT_EQ(ReadModuleDefaultsSetting(m_path).wifiPassword, CString(u"27051934"));
     // Values the dialogs would refuse keep the defaults.
     Put(Utf16(u"WifiPassword=two words\nKeyPassword=1237\n"));
     d = ReadModuleDefaultsSetting(m_path);
